When the terminal that started the machine is closed, the process gets SIGHUP and dies on the spot, without the orderly end that a quit from the window or the menu gets. Please make a hangup count as a quit request, both while the machine runs and while the start-up dialog is open, so that it ends like a normal quit, with that exit status. A hangup that is ignored at launch must stay ignored. With the terminal debugger active, a hangup should still kill the process at once, and so should a second hangup.

SDL_main gives SIGINT a handler right after the switches are decoded, but it does nothing about SIGHUP there. Unless the launcher chose otherwise, SIGHUP therefore keeps its default action, which terminates the process immediately. A user who starts the machine from a terminal and then closes that terminal cuts it off in the middle of whatever it is doing, and none of the shut-down code runs. A quit from the window or the menu goes through the event queue and ends in order, and a hangup should do the same.

The handler itself can do very little. It may interrupt any thread at any point, so posting an SDL event or calling ExitAll from it would risk a deadlock on a lock the interrupted thread already holds. I only let it set a std::atomic<bool>, and ordinary code acts on that flag later. The shell layer already has app_terminate, which posts an SDL quit event that the input pump turns into an orderly end. Reusing it keeps a single quit path, whereas setting quit_program directly would probably not wake a stopped CPU.

The flag then needs a place that looks at it regularly. The SDL timer fires every 10 ms from InitAll onwards, and posting an event is one of the things an SDL timer callback may do. I put a small callback, machine_tick, in front of my_callback_function; it hands the request over and then passes the interval and parameter through, returning what my_callback_function returns. The start-up dialog runs before that timer exists, so its loop hands the request over itself, just before check_event. The loop already stops when quit_program becomes 1, which its comment describes as the quit request.

The debugger is the awkward case. While it waits for a command the input pump does not run, so a posted quit event would sit in the queue, and with the terminal gone nobody could type the command that resumes the CPU. A process that used to die could then linger. The handler therefore checks debugging and, when it is set, raises the same signal again. SA_RESETHAND has already restored the default action by then, so the process terminates as it does today.

SA_RESETHAND also covers a machine that does not react. The first hangup asks for the orderly end, and the second one meets the default action and kills the process. The price is that a second hangup during a slow shut-down cuts it short, which I accept because it leaves a way out without SIGKILL. The other special case is a launch under nohup, where SIGHUP arrives already set to SIG_IGN. Installing a handler unconditionally would undo that choice, so I read the current action first and leave it alone when it is SIG_IGN.

Take one SIGHUP sent to a running machine with the debugger inactive. Today the process is killed by signal 1, which a shell reports as status 129. With the change, end_requested becomes true, the next tick, normally within 10 ms, swaps it back to false and calls app_terminate, and the process should exit with status 0 once the pump has taken the event. Under nohup the same signal has no effect either before or after the change.

A hangup that arrives during start-up, before the dialog or the timer runs, is not lost. The flag stays set until the dialog loop or the first tick reads it, and the quit event then waits in the queue for the pump. I install the handler next to the SIGINT one, so it covers everything from that point on. SIGTERM I leave alone: SDL normally turns it into a quit event itself when its action is the default, though that is worth checking against the SDL version in use.

A test should start the machine in a child process, send one SIGHUP and expect a normal exit with status 0 rather than death by signal. A second case should set SIGHUP to SIG_IGN before SDL_main and check that the machine keeps running after the signal. A third should activate the debugger, send one SIGHUP and expect the child to die from signal 1. The tests that call InitAll directly install no handler, so for them the flag stays false and the tick only forwards to my_callback_function.

@@ -1,8 +1,9 @@
 // The machine's main sequence: start-up in a fixed order, the CPU run, the orderly end, the user's reboot,
-// the guest's RESET and the two signal handlers.
+// the guest's RESET and the signal handlers.
 #include "core/main.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,41 @@
         snprintf(window_pos_env, sizeof(window_pos_env), "SDL_VIDEO_WINDOW_POS=%s", pos);
         putenv(window_pos_env);
     }
+}
+
+// Set by the hangup handler, taken by the start-up dialog's loop or the next tick.
+static std::atomic<bool> end_requested{false};
+
+// Only async-signal-safe work. The handler is installed for one signal, so the default action is back
+// here: with the debugger active, whose terminal is gone, the signal is raised again and ends the process.
+static void hangup(int sig) {
+    if (debugging)
+        raise(sig);
+    else
+        end_requested = true;
+}
+
+// A hangup ends the machine like a quit from the menu; a second one kills it.
+static void install_hangup_handler() {
+    struct sigaction current = {};
+    // Started with nohup: the machine outlives its terminal.
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction hup = {};
+    hup.sa_handler = hangup;
+    hup.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&hup.sa_mask);
+    sigaction(SIGHUP, &hup, nullptr);
+}
+
+// Hands a hangup over to the input pump as a quit event.
+static void post_requested_end() {
+    if (end_requested.exchange(false)) app_terminate();
+}
+
+// The 10 ms timer's callback.
+static Uint32 machine_tick(Uint32 interval, void *param) {
+    post_requested_end();
+    return my_callback_function(interval, param);
 }
 
 bool InitOS() {
@@ -98,6 +134,7 @@
         // The machine waits until the start-up dialog is closed, or the window is (a quit request).
         open_GUI();
         while (!SDLGui_isClosed() && quit_program != 1) {
+            post_requested_end(); // no tick runs yet
             check_event();
             host->video->refresh();
             SDL_Delay(20);
@@ -106,7 +143,7 @@
     }
     if (bx_options.startup.debugger) activate_debugger();
 
-    my_timer_id = SDL_AddTimer(10, my_callback_function, nullptr);
+    my_timer_id = SDL_AddTimer(10, machine_tick, nullptr);
     if (!my_timer_id) {
         ndebug::pdbprintf("SDL Timer does not work!");
         return false;
@@ -206,6 +243,7 @@
     // A setting that had to be refused (a FastRAM size the guest map cannot hold) ends the start-up.
     if (!decode_switches(argc, argv)) QuitEmulator(STARTUP_FAILED);
     signal(SIGINT, setactvdebug);
+    install_hangup_handler();
 
     if (!reserve_guest_memory((int64_t)bx_options.global.fastram << 20)) QuitEmulator(STARTUP_FAILED);
     if (!InitAll()) QuitEmulator(STARTUP_FAILED);
